Packing and unpacking a BC7 block each work out for themselves which texel indices are stored one bit short. They also treat blocks with a second index set as a special case, through a flag that every call has to pass correctly. If the two sides ever disagree, every later index in the block shifts. The rule for the stored width of an index should exist once and serve both directions, without the special case. This is a cleanup only: packed bytes, unpacked fields and function signatures in the header must stay the same.

The stored width of an index is decided twice at present. Both write_indices and read_indices compute a local anchor flag with the same conditional, and then both choose between bits - 1 and bits. The comment on read_indices admits the danger: the widths have to follow write_indices exactly, or every later index shifts. Nothing but that comment keeps the two expressions in step, so I want one function to return the width and both loops to call it.

The conditional itself is also more complicated than it needs to be. The single_anchor parameter replaces is_anchor with the test i == 0 for blocks that have a second index set. But is_anchor already loops over the subsets of the mode, and anchor_of returns 0 for subset 0 before it looks at the partition. For a mode with one subset, is_anchor therefore gives exactly i == 0. BPTC gives modes 4 and 5, the ones with two index sets, a single subset. The k_modes rows should say the same, and that is the one fact to confirm in the table before I rely on it.

Once the flag is gone, is_anchor has no purpose apart from the width, so I turn it into stored_index_bits, which returns bits - 1 at an anchor and bits elsewhere. I prefer this to keeping the predicate and repeating the conditional in both loops, because the subtraction is part of the rule that must not drift. I also considered one traversal of the whole block, shared by BitWriter and BitReader. That would cover the field order too, but it needs an adapter over put and get, and it would make two readable functions harder to follow for a problem that lies in the indices.

The callers become simpler as well. Today pack_block and unpack_block branch on index2_bits == 0 and have a separate call for the primary set in each branch. These calls differ only in the flag, the partition argument and the choice of array. The expression for alpha_primary is false outside mode 4, so it selects indices for every mode with a single index set. The primary set can then be handled unconditionally, and only the second set needs a condition.

That condition has to stay. With index2_bits equal to 0, the width at texel 0 would come out as -1, and put would shift by a negative count. Skipping the call avoids this, and it also leaves alpha_indices at zero after unpacking, as happens now, because f is reset to BlockFields{} before any field is read.

Take a mode 4 block with selection set, where BPTC uses 2-bit primary indices and 3-bit secondary ones. The present lines write alpha_indices with 1 bit at texel 0 and 2 bits at the other fifteen, which is 31 bits, and then indices with 2 bits and fifteen times 3 bits, which is 47. The new lines reach the same 31 and 47 through the subset loop. For two subsets with 3-bit indices, both versions take 46 bits, because two anchors lose one bit each.

One argument does change: blocks with two index sets now pass f.partition where they passed 0. If a caller left a partition of 13 in mode 4 fields, the only subset would still be anchored at texel 0, so the widths would not move. In unpack_block the mode and the partition are filled in before the indices are read, so the reader has the same inputs as the writer.

The encoder calls fix_anchors before pack_block, and the decoder relies on unpack_block followed by decode_fields; none of those signatures change. A useful test packs fields with fixed anchors for each mode, unpacks them and compares both index arrays, with mode 4 tried under both selection values. A round trip alone would miss an error shared by both directions, so I would also compare the packed bytes with known blocks.

@@ -27,31 +27,28 @@
     return k_modes[f.mode].index2_bits;
 }
 
-bool is_anchor(int mode, int partition, int texel) {
+// An anchor index is stored one bit short, so two subsets with 3-bit indices take 16 * 3 - 2 = 46
+// bits. Subset 0 is anchored at texel 0 in every partition, so the modes with a second index set,
+// which have one subset, need no special case.
+int stored_index_bits(int bits, int mode, int partition, int texel) {
     for (int s = 0; s < k_modes[mode].subsets; ++s) {
-        if (anchor_of(mode, partition, s) == texel) return true;
-    }
-    return false;
-}
-
-// An anchor index is stored one bit short, so two subsets with 3-bit indices take 16 * 3 - 2 = 46
-// bits. The writer masks off the missing top bit without any check, which would turn an unfixed
-// index 5 into 1.
-void write_indices(BitWriter& w, const std::uint8_t* indices, int bits, int mode, int partition,
-                   bool single_anchor) {
+        if (anchor_of(mode, partition, s) == texel) return bits - 1;
+    }
+    return bits;
+}
+
+// The writer masks off the missing top bit of an anchor without any check, which would turn an
+// unfixed index 5 into 1.
+void write_indices(BitWriter& w, const std::uint8_t* indices, int bits, int mode, int partition) {
     for (int i = 0; i < 16; ++i) {
-        const bool anchor = single_anchor ? i == 0 : is_anchor(mode, partition, i);
-        w.put(anchor ? bits - 1 : bits, indices[i]);
-    }
-}
-
-// The missing top bit of an anchor reads back as zero, so the widths must follow write_indices
-// exactly or every later index shifts.
-void read_indices(BitReader& r, std::uint8_t* indices, int bits, int mode, int partition,
-                  bool single_anchor) {
+        w.put(stored_index_bits(bits, mode, partition, i), indices[i]);
+    }
+}
+
+// The missing top bit of an anchor reads back as zero.
+void read_indices(BitReader& r, std::uint8_t* indices, int bits, int mode, int partition) {
     for (int i = 0; i < 16; ++i) {
-        const bool anchor = single_anchor ? i == 0 : is_anchor(mode, partition, i);
-        indices[i] = static_cast<std::uint8_t>(r.get(anchor ? bits - 1 : bits));
+        indices[i] = static_cast<std::uint8_t>(r.get(stored_index_bits(bits, mode, partition, i)));
     }
 }
 
@@ -127,15 +124,14 @@
     if (m.shared_pbits) {
         for (int s = 0; s < m.subsets; ++s) w.put(1, f.pbits[s][0]);
     }
-    if (m.index2_bits == 0) {
-        write_indices(w, f.indices, m.index_bits, f.mode, f.partition, false);
-    } else {
-        // The primary set is the narrower one; in mode 4 it drives alpha when selection is set.
-        const bool alpha_primary = f.mode == 4 && f.selection;
-        write_indices(w, alpha_primary ? f.alpha_indices : f.indices, m.index_bits, f.mode, 0,
-                      true);
-        write_indices(w, alpha_primary ? f.indices : f.alpha_indices, m.index2_bits, f.mode, 0,
-                      true);
+    // The primary set is the narrower one; in mode 4 it drives alpha when selection is set. Modes
+    // without a second set store `indices` alone.
+    const bool alpha_primary = f.mode == 4 && f.selection;
+    write_indices(w, alpha_primary ? f.alpha_indices : f.indices, m.index_bits, f.mode,
+                  f.partition);
+    if (m.index2_bits) {
+        write_indices(w, alpha_primary ? f.indices : f.alpha_indices, m.index2_bits, f.mode,
+                      f.partition);
     }
     w.copy_to(block);
 }
@@ -181,12 +177,11 @@
             f.pbits[s][0] = f.pbits[s][1] = static_cast<std::uint8_t>(r.get(1));
         }
     }
-    if (m.index2_bits == 0) {
-        read_indices(r, f.indices, m.index_bits, mode, f.partition, false);
-    } else {
-        const bool alpha_primary = mode == 4 && f.selection;
-        read_indices(r, alpha_primary ? f.alpha_indices : f.indices, m.index_bits, mode, 0, true);
-        read_indices(r, alpha_primary ? f.indices : f.alpha_indices, m.index2_bits, mode, 0, true);
+    const bool alpha_primary = mode == 4 && f.selection;
+    read_indices(r, alpha_primary ? f.alpha_indices : f.indices, m.index_bits, mode, f.partition);
+    if (m.index2_bits) {
+        read_indices(r, alpha_primary ? f.indices : f.alpha_indices, m.index2_bits, mode,
+                     f.partition);
     }
     return true;
 }
